The command line takes ROUTE and SCENARIO as folder names. Anyone who types the display name instead is only told that no route or listed scenario has that folder name, although the name they typed is in the list. When the text given is the display name of listed rows, the message should also say which folder name to give, or which ones if several rows share that name. Ignore letter case and surrounding blanks when recognising the name. Such a command must still fail, and the message for any other unknown text should stay as it is.

FindRoute loads the route list and looks up its argument with RowOfFolder, which compares folder names without regard to case. FindScenario does the same with the scenarios of a route. When no row matches, each reports that the folder name does not exist and returns an empty optional. That is correct, but not helpful to someone who typed the name a person would use for the route. The message treats a display name exactly like a typing error.

The information needed for a better answer is already at hand. LoadRouteCatalogue and ListScenarios both return ListRows, in which each row carries the display name and the folder name as they are shown. FindRoute and FindScenario currently discard that return value and use only what was recorded in the BrowserState. If I keep the rows, I can search them for the text once the folder lookup has failed.

I considered reading routeNames and scenarioNames from the BrowserState instead. Those hold the documents' bytes, so I would have to decode them with the matching encoding before comparing. The ListRow strings are already QString values meant for display, and they are the same kind of rows that the listing commands print. Comparing against them means that a name copied from a listing is recognised, without a second decoding path here.

The more generous alternative is to accept a display name as if it were a folder name. I decide against it because display names need not be unique, and one of the callers reverts a scenario. Acting on a row that the person did not identify exactly is a poor risk there. A message that names the right folder costs one more attempt and keeps the meaning of the arguments, the returned row and the failing outcome as they are.

Take a route list with one row whose name is Coast Line and whose folder is 00000032, and the argument "coast line". At present the message is "There is no route with the folder name coast line in Routes.xml." With the new lines the same sentence is followed by "The name given is a display name; use the folder name 00000032 instead." If a second row named Coast Line has the folder 00000045, the ending reads "use the folder name 00000032 or 00000045 instead." The argument "Hill Line" matches no row, so its message is exactly what it is today.

A few inputs need care. A route without names is listed with an empty name, so an empty or blank argument would match it and produce a meaningless hint; the helper therefore returns an empty string for such an argument before it looks at any row. Both sides are trimmed, because a stray blank at the end of a name is hard to notice in a listing. A folder name that is already collected is not repeated, even when it differs only in case, which matches how RowOfFolder treats folder names. If the listing fails and returns no rows, there is no hint.

The hint is computed only inside the branch where the lookup has failed. A text that is both a folder name of one row and the display name of another therefore still selects the folder, without any extra message. ChooseScenario and the other commands that go through FindScenario get the better message without further work. The helper is used only by these two functions, so it belongs in an unnamed namespace and needs no declaration elsewhere. The comments on both functions should mention the new answer.

Tests should pin down the message for a route and for a scenario given by display name in a different case, and check that the result is still empty. Another test needs two rows with the same name and should expect both folder names in list order. A test with an unknown text and one with an empty argument beside a nameless route should expect the present message unchanged.

@@ -8,6 +8,26 @@
 #include "browser/simulator_folders.h"
 
 namespace fennick::cli {
+
+namespace {
+
+// The end of a message about an unknown folder name: when TEXT is the display name of listed
+// rows, a sentence with the folder names to give in its place, otherwise nothing.
+std::string FolderNameHint(const browser::ListRows& rows, const QString& text) {
+  const QString name = text.trimmed();
+  // A blank argument is not the name of a row listed without one.
+  if (name.isEmpty()) return {};
+  QStringList folders;
+  for (const browser::ListRow& row : rows) {
+    if (row.name.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!folders.contains(row.folder, Qt::CaseInsensitive)) folders.append(row.folder);
+  }
+  if (folders.isEmpty()) return {};
+  return " The name given is a display name; use the folder name " +
+         folders.join(QStringLiteral(" or ")).toStdString() + " instead.";
+}
+
+}  // namespace
 
 // Through the interface, whose declaration carries the default icon and title.
 void Report(CliContext& context, const std::string& text) {
@@ -31,28 +51,32 @@
   }
 }
 
-// The route list as the browser loads it, and the row of ROUTE in it.
+// The route list as the browser loads it, and the row of ROUTE in it. A display name finds no
+// row, but the message then tells the folder name to give.
 std::optional<int> FindRoute(CliContext& context, browser::BrowserState& browser,
                              const QString& route) {
-  browser::LoadRouteCatalogue(context.state.settings.rsPath, browser, context.dialogs);
+  const browser::ListRows rows =
+      browser::LoadRouteCatalogue(context.state.settings.rsPath, browser, context.dialogs);
   const auto row = browser::RowOfFolder(browser.routeIds, browser.routesEncoding, route);
   if (!row) {
-    Report(context,
-           "There is no route with the folder name " + route.toStdString() + " in Routes.xml.");
+    Report(context, "There is no route with the folder name " + route.toStdString() +
+                        " in Routes.xml." + FolderNameHint(rows, route));
   }
   return row;
 }
 
-// The route listed as the browser lists it, and the row of SCENARIO in that listing.
+// The route listed as the browser lists it, and the row of SCENARIO in that listing. A display
+// name is answered as FindRoute answers it.
 std::optional<int> FindScenario(CliContext& context, browser::BrowserState& browser,
                                 const QString& route, const QString& scenario) {
   const auto routeRow = FindRoute(context, browser, route);
   if (!routeRow) return std::nullopt;
-  browser::ListScenarios(context.state, browser, routeRow, context.dialogs);
+  const browser::ListRows rows =
+      browser::ListScenarios(context.state, browser, routeRow, context.dialogs);
   const auto row = browser::RowOfFolder(browser.scenarioIds, browser.scenariosEncoding, scenario);
   if (!row) {
     Report(context, "There is no listed scenario with the folder name " + scenario.toStdString() +
-                        " in this route.");
+                        " in this route." + FolderNameHint(rows, scenario));
   }
   return row;
 }
